When the simulator cannot be started, SimProcess::errors() returns an empty string, so a failed assertion that prints it explains nothing. It should state the cause when QPX_SIM is unset, when the fork fails and when the named program cannot be executed.

errors() copies the file named by errorFile_ into a string and does nothing else. This is only useful once the simulator itself is running and has written something. If execv returns, the child calls _exit(126) and drops errno. If fork fails, the parent carries on to close its descriptors without recording why. If QPX_SIM is unset, errorFile_ is empty, the ifstream opens nothing and the result is empty. The tests stream sim.errors() into their assertions on firstLine(), so a setup mistake looks the same as a simulator that printed nothing.

For the two system call failures, the error file is the right place for the reason. The child's standard error already points at it after dup2, and the parent still holds errorFd when fork returns. A dprintf with strerror(errno) in each spot is enough, and errors() picks the text up as it does any other output. I prefer this to decoding exit code 126 in errors(), because that number does not say whether the path is missing or lacks execute permission. The missing variable needs its own answer in errors(), since there is no file to write to. An empty errorFile_ identifies that case without any new state.

With QPX_SIM set to /nonexistent/qpx-sim, errors() gives an empty string today. Afterwards it gives "cannot run /nonexistent/qpx-sim: No such file or directory" and a newline. With QPX_SIM unset, the empty string becomes "QPX_SIM is not set, so no simulator was started" and a newline.

The child must still exit with 126, and the message has to be written straight after execv so that errno is still the one execv set. dprintf writes to the descriptor directly, so _exit loses no stdio buffer. A simulator that starts keeps its error text unchanged, including the usage text that a test searches for. A test should pin down the nonexistent path, checking that errors() contains that path and that waitExit gives 126, and also the unset variable.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -76,7 +78,13 @@
         ::close(out[0]);
         ::close(out[1]);
         ::execv(program, argv.data());
+        // Standard error is the temporary file by now, so errors() shows why the program did not
+        // run.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, std::strerror(errno));
         ::_exit(126);
+    }
+    if (pid_ < 0) {
+        ::dprintf(errorFd, "cannot fork: %s\n", std::strerror(errno));
     }
     ::close(out[1]);
     ::close(errorFd);
@@ -142,7 +150,13 @@
     return std::exchange(pending_, {});
 }
 
+// Gives the contents of the temporary file: what the child wrote to its standard error, or why the
+// fork or the exec failed. Without QPX_SIM there is no such file, and the text says that the
+// variable is missing.
 std::string SimProcess::errors() const {
+    if (errorFile_.empty()) {
+        return "QPX_SIM is not set, so no simulator was started\n";
+    }
     std::ifstream file(errorFile_);
     std::ostringstream text;
     text << file.rdbuf();
